The tile view tests swipe each grid in the table once, from tile 0, and then discard the view. Nothing in that table shows that a second swipe continues from the tile already reached, that swiping back works, or that a swipe against an outer edge stays put. No grid has several rows and an unequal number of columns, so a mistake in row-after-row numbering could pass. Please cover sequences of swipes, including the edges and such a grid. With a bound variable, also check that each move writes its tile once and that pushing against an edge writes nothing.

The table in the grid test holds one gesture per case: a `from` point, a `to` point and the tile in `after`. The loop body calls `swipe(c.from, c.to)` once, checks `getTileIndex()` and the layer's active tile, and then goes on to the next case with a new view. Every expectation about swiping in that table is therefore about leaving tile 0.

That leaves much of a tile view's job untested. The allowed swipe directions belong to each tile, because the `ZELTile` constructor takes a direction for the time the tile is active. A tile other than 0 that got the wrong direction would still pass the present table. The same is true of a view that moves forward correctly but cannot come back.

The grid shapes hide a second weakness. The only cases with several rows and several columns are the two 2 x 2 ones. The case `{2, 2, 2, 2, {150, 180}, {150, 20}, 2}` expects tile 2 after an upward swipe, and 2 is both the number of columns and the number of rows. If the step from one row to the next were computed from the row count by mistake, that case would give the same answer.

A 3 x 2 grid separates the two readings. An upward swipe from tile 0 must end on tile 3, because the tiles are numbered row after row and a row holds three of them. A step based on the row count would give 2 and fail. The grid has six tiles, and the widget keeps any grid of 1 to 12 tiles, so it is not replaced by the 3 x 1 default.

I replace the two points and the single result in `Case` with a list of steps, each holding a gesture and the tile it ends on. The steps run one after the other on the same view, so each one starts where the previous one stopped. A case such as `{1, 3, 1, 3, {150, 180}, {150, 20}, 1}` becomes the first step of a longer sequence. Its original gesture and its original expectation both survive.

Written as raw coordinates, such sequences would be hard to read, since a step would be four numbers whose direction the reader has to work out. I therefore name the four gestures `kLeft`, `kRight`, `kUp` and `kDown` after the way the finger moves. `kLeft` and `kUp` keep exactly the points the table uses today, and `kRight` keeps the points of the swipe in the variable test. `kDown` is `kUp` with its ends exchanged, so it stays well inside the 200 pixel height.

`swipe` then takes one of these gestures instead of two points. The drag still has eight steps and is still followed by `advance(1000)` and `pump()`, so the timing of existing swipes does not change. That pause matters more now, because the next gesture must start from a view at rest. I considered keeping the two-point form beside the new one, but no test would use it any more.

An alternative is to leave the table alone and write separate tests for the way back, for the edges and for the other tiles. Each would repeat the construction of the view and the same checks on the result. The table already pairs a shape with an expected movement, so extending the movement fits its purpose better and keeps the expectations for one shape side by side.

The check after each step goes into `expectTile`. It compares `getTileIndex()`, the widget returned by `getActTile()` and the layer's own active tile with the expected index. The first and last of these are what the loop checks today, and `getActTile()` is an additional check. The helper first asserts that the expected tile exists, so a wrong number in the table fails cleanly instead of dereferencing a null pointer.

The edges need steps whose result equals their starting tile. In the case that asks for 4 x 4 and gets 3 x 1, two left swipes reach tile 2 and a third must leave it there, after which a right swipe goes to tile 1. Today the same case stops after the first swipe, on tile 1. The column and the row also try their forbidden directions again from tile 1, and not only from tile 0.

With several steps in a case, the failure text has to change too. The outer trace currently names the shape and the final tile, but there is no single final tile any more. It now names only the shape, and an inner trace adds the number of the swipe and the tile it should end on. A failure in the middle of a sequence can then be found without counting.

The bound variable deserves its own walk. The present test checks one swipe that writes "1" and one gesture there and back that writes nothing, both on a 3 x 1 view. I add a test on a 3 x 2 view that goes clockwise through all six tiles and pushes against the top, right, bottom and left sides on the way. It uses a variable of its own, so a value left over from the other test cannot affect it.

Each step there compares the expected tile with the one before it. If they differ, exactly one change signal and one call for `LV_EVENT_VALUE_CHANGED` are required; if they are equal, neither may occur. For the first swipe, `kDown` from tile 0, the variable stays "0" and both records stay empty. For the next swipe, `kLeft`, the variable becomes "1" with one signal and one call. The counters are reset before every swipe, so a surplus write cannot make up for a missing one.

The walk ends by setting the variable to "3" and then swiping left, which must end on tile 4 and write "4". This pins down that the variable still chooses the tile after a series of swipes, and that the next gesture starts from the tile it chose. The one assumption I make about the layer is that a push against an edge settles back without reporting a move. That is probably so, because the gesture there and back already ends silently, but it still has to be checked by running the tests.

@@ -36,6 +36,21 @@
     }
     int n = 0;
     zel::ZelObject* last = nullptr;
+};
+
+// A finger's path over the tile view, named by the way the finger moves.
+struct Swipe {
+    lv_point_t from, to;
+};
+constexpr Swipe kLeft = {{250, 100}, {40, 100}};
+constexpr Swipe kRight = {{40, 100}, {250, 100}};
+constexpr Swipe kUp = {{150, 180}, {150, 20}};
+constexpr Swipe kDown = {{150, 20}, {150, 180}};
+
+// A swipe and the tile it ends on; the next step starts there.
+struct Step {
+    Swipe swipe;
+    int after;
 };
 
 class TileViews : public WidgetTest {
@@ -46,12 +61,20 @@
         tv->setMainArg(0, 0, 300, 200);
         return tv;
     }
-    void swipe(lv_point_t from, lv_point_t to) {
-        pointer().drag(from, to, 8);
+    void swipe(const Swipe& s) {
+        pointer().drag(s.from, s.to, 8);
         advance(1000);
         pump();
     }
     static lv_obj_t* active(ZELTileView& tv) { return lv_tileview_get_tile_act(tv.getObj()); }
+    // The index, the widget and the layer agree on the current tile.
+    static void expectTile(ZELTileView& tv, int index) {
+        zel::ZELTile* t = tv.getTile(static_cast<int8_t>(index));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(tv.getTileIndex(), index);
+        EXPECT_EQ(tv.getActTile(), t);
+        EXPECT_EQ(active(tv), t->getObj());
+    }
 };
 
 }  // namespace
@@ -60,22 +83,25 @@
     struct Case {
         int columns, rows;
         int keptColumns, keptRows;
-        lv_point_t from, to;  // a swipe
-        int after;            // the tile it ends on
+        std::vector<Step> steps;  // one after the other, from tile 0
     };
     const std::vector<Case> cases = {
-        {4, 4, 3, 1, {250, 100}, {40, 100}, 1},   // too many tiles: 3 x 1, horizontal
-        {0, 2, 3, 1, {250, 100}, {40, 100}, 1},
-        {1, 3, 1, 3, {150, 180}, {150, 20}, 1},   // a column: vertical
-        {1, 3, 1, 3, {250, 100}, {40, 100}, 0},   // no sideways swipe
-        {3, 1, 3, 1, {150, 180}, {150, 20}, 0},   // a row: no vertical swipe
-        {2, 2, 2, 2, {150, 180}, {150, 20}, 2},   // all directions
-        {2, 2, 2, 2, {250, 100}, {40, 100}, 1},
-        {12, 1, 12, 1, {250, 100}, {40, 100}, 1},
+        // Too many tiles, then none: 3 x 1, horizontal, stopping at both ends.
+        {4, 4, 3, 1, {{kLeft, 1}, {kLeft, 2}, {kLeft, 2}, {kRight, 1}}},
+        {0, 2, 3, 1, {{kLeft, 1}, {kRight, 0}, {kRight, 0}}},
+        // A column: vertical, no sideways swipe.
+        {1, 3, 1, 3, {{kUp, 1}, {kUp, 2}, {kUp, 2}, {kDown, 1}, {kDown, 0}, {kDown, 0}}},
+        {1, 3, 1, 3, {{kLeft, 0}, {kRight, 0}, {kUp, 1}, {kLeft, 1}, {kRight, 1}}},
+        // A row: no vertical swipe.
+        {3, 1, 3, 1, {{kUp, 0}, {kDown, 0}, {kLeft, 1}, {kUp, 1}, {kDown, 1}}},
+        // All directions; 3 x 2 tells a row's length from a column's.
+        {2, 2, 2, 2, {{kUp, 2}, {kUp, 2}, {kLeft, 3}, {kDown, 1}, {kRight, 0}}},
+        {2, 2, 2, 2, {{kLeft, 1}, {kLeft, 1}, {kUp, 3}, {kRight, 2}, {kDown, 0}}},
+        {3, 2, 3, 2, {{kUp, 3}, {kLeft, 4}, {kLeft, 5}, {kDown, 2}, {kRight, 1}}},
+        {12, 1, 12, 1, {{kLeft, 1}, {kLeft, 2}, {kRight, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " ends on " +
-                     std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         auto tv = make(c.columns, c.rows);
         EXPECT_EQ(tv->columns(), c.keptColumns);
         EXPECT_EQ(tv->rows(), c.keptRows);
@@ -91,9 +117,11 @@
         }
         EXPECT_EQ(tv->getTile(static_cast<int8_t>(tv->tileCount())), nullptr);
         EXPECT_EQ(tv->getTile(-1), nullptr);
-        swipe(c.from, c.to);
-        EXPECT_EQ(tv->getTileIndex(), c.after);
-        EXPECT_EQ(active(*tv), tv->getTile(static_cast<int8_t>(c.after))->getObj());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("swipe " + std::to_string(i + 1) + " ends on " + std::to_string(c.steps[i].after));
+            swipe(c.steps[i].swipe);
+            expectTile(*tv, c.steps[i].after);
+        }
     }
 }
 
@@ -132,7 +160,7 @@
     // A swipe to tile 1 writes "1" once, with the tile view as sender, and
     // calls the page handlers for 28 once.
     emits.n = 0;
-    swipe({40, 100}, {250, 100});
+    swipe(kRight);
     EXPECT_EQ(tv->getTileIndex(), 1);
     EXPECT_EQ(v->toStr(0), "1");
     EXPECT_EQ(emits.n, 1);
@@ -161,3 +189,46 @@
     EXPECT_TRUE(rx.seen.empty());
     v->changed.disconnect(&emits, &Emits::on);
 }
+
+TEST_F(TileViews, AWalkAroundTheGridWritesEachMoveOnce) {
+    zel::IVariable* v = vars()->add("tile_walk", 0, "0");
+    ASSERT_NE(v, nullptr);
+    v->set("0");
+    pump();
+    auto tv = make(3, 2);
+    tv->bindData(v);
+    Rx rx;
+    tv->onEventHandler(LV_EVENT_VALUE_CHANGED, &rx, static_cast<zel::LvEventHandler>(&Rx::on));
+    Emits emits;
+    v->changed.connect(&emits, &Emits::on, zel::CONNECT_DIRECT);
+
+    // Clockwise through the six tiles, pushing against each side on the way:
+    // a push writes nothing and calls no handler.
+    const std::vector<Step> walk = {
+        {kDown, 0}, {kLeft, 1},  {kLeft, 2},  {kLeft, 2},  {kUp, 5},
+        {kUp, 5},   {kRight, 4}, {kRight, 3}, {kRight, 3}, {kDown, 0},
+    };
+    int before = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i + 1) + " ends on " + std::to_string(walk[i].after));
+        const bool moves = walk[i].after != before;
+        emits.n = 0;
+        rx.seen.clear();
+        swipe(walk[i].swipe);
+        expectTile(*tv, walk[i].after);
+        EXPECT_EQ(v->toStr(0), std::to_string(walk[i].after));
+        EXPECT_EQ(emits.n, moves ? 1 : 0);
+        EXPECT_EQ(rx.seen, moves ? std::vector<uint16_t>{LV_EVENT_VALUE_CHANGED} : std::vector<uint16_t>{});
+        before = walk[i].after;
+    }
+
+    // The variable still chooses the tile, and the next swipe starts there.
+    v->set("3");
+    pump();
+    advance(1000);
+    expectTile(*tv, 3);
+    swipe(kLeft);
+    expectTile(*tv, 4);
+    EXPECT_EQ(v->toStr(0), "4");
+    v->changed.disconnect(&emits, &Emits::on);
+}
